The streaming tests feed the line reader from a source that only ever hands over one byte per read. Every CRLF is therefore split between two reads, and a CRLF that arrives inside one read has no direct check there. Reading a saved table from pieces of a chosen size has no check either. Please have the line-end test cover read sizes from one byte up to the whole text, including text that finishes with CR, LF or CRLF. Also check that a saved table, including one written as UTF-8 with a BOM, loads the same from small, large and whole-file reads.

The source behind the line-end test is Trickle, and its Read has exactly two outcomes. It returns 0 when the bytes are used up or n is 0, and otherwise it copies one byte and returns 1, however large n is. That is the hardest case for a CRLF, because the CR and the LF always arrive in separate reads. It is also the only case this source can produce.

The gap is the opposite arrangement. A reader that handles line ends has probably two situations to deal with: the LF is already in its buffer when it sees the CR, or the LF comes with the next read. One byte per read exercises the second situation and never the first. A mistake in the first would show up only indirectly, through a test that loads a whole file, where it is harder to trace back to line ends.

The text in the test shows the difference. "a\r\nb\rc\n\r\nd\re" has 12 bytes, so today it arrives in 12 reads and both CRLFs are split. With two bytes per read it arrives as "a\r", "\nb", "\rc", "\n\r", "\nd", "\re", which still splits both. With five bytes per read it arrives as "a\r\nb\r", "c\n\r\nd", "\re", and both CRLFs sit inside a read. The expected lines are a, b, c, an empty one, d and e in each of these cases.

I give Trickle a second constructor argument, piece_, with a default of 1. Read then hands over the smallest of n, piece_ and the bytes that are left. When nothing is left or n is 0, that minimum is 0, so the end of the data is still reported as before. With the default, each call still gives one byte, so the sources built without a size, such as none and longLine, behave as they do now. A second source class would repeat the same bookkeeping for no gain, and a fixed larger size would lose the split CRLFs that the current test is there for.

In the line-end test I run every size from 1 to text.size() instead of picking a few. The text is so short that this costs nothing, and it puts a read boundary after each of its bytes at some size. Sizes above 12 would add nothing for this text. A trace with the size names the failing case, since the expected lines are the same for all of them.

The check for a line end at the very end of the input uses only "x\r" today. I add "x\n" and "x\r\n" beside it, because the rule is the same for all three: the end closes the last line and adds no empty one. "x\r\n" is the interesting one. At size 1 the reader has seen the CR and must still swallow the LF that follows, while at size 3 it gets all of it at once. The loop over sizes covers both.

I leave longLine at the default size. It checks the refusal of a line that is too long, and its subject is the limit, not the read boundaries. Whether the limit is applied in the same way when the complete line arrives in one read depends on the reader's own code, which I would have to check before pinning it down in a test.

The same question applies one level up. ReadSavedTable is declared to do the same as ParseSavedTable, but from a source read as it arrives. So I take the table that ParseSavedTable makes as the reference and read the same bytes through Trickle at 1, 2, 3 and 1000 bytes per read, and with the whole size allowed at once. I compare the relevé count, the title and the bytes that SavedTableBytes gives for the loaded table. The comparison is with the reference saved again, not with the input, because saving a loaded table need not repeat the input exactly.

UTF-8 needs its own case. A saved table gets a BOM when some text has no CP932 form, and a title holding U+1F33F has none. The BOM is three bytes, so sizes 1 and 2 cut through it, and one byte per read also cuts the character, which takes four bytes in UTF-8. The test first confirms that the file really begins with EF BB BF. Otherwise the case could quietly turn into a second CP932 one.

A table of 50 relevés and 40 species is enough here, since the read size is what varies and reading byte by byte should stay cheap. The big table's own test probably already covers volume. Besides the new cases, the only other need is the algorithm header, for std::min over three values. Nothing outside the tests changes, and the existing checks on the lines and on the final CR remain, now at more read sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Gives its bytes one at a time: every line end falls on a read boundary somewhere.
+// Gives its bytes a piece at a time. With the default piece of one byte, every line end falls on
+// a read boundary; with larger pieces, some line ends lie inside a read.
 class Trickle : public ByteSource {
 public:
-    explicit Trickle(std::string b) : b_(std::move(b)) {}
-    // Hands over at most one byte per call, whatever n is. It returns 0 once every byte is given
-    // or when n is 0, so a reader meets a CR and the LF after it in separate reads.
+    explicit Trickle(std::string b, std::size_t piece = 1) : b_(std::move(b)), piece_(piece) {}
+    // Hands over at most piece_ bytes per call, and no more than n or than what is left. It
+    // returns 0 once every byte is given or when n is 0. With one byte a piece, a reader meets
+    // a CR and the LF after it in separate reads.
     std::size_t Read(char* buf, std::size_t n) override {
-        if (at_ == b_.size() || n == 0) return 0;
-        *buf = b_[at_++];
-        return 1;
+        const std::size_t give = std::min({n, piece_, b_.size() - at_});
+        b_.copy(buf, give, at_);
+        at_ += give;
+        return give;
     }
     std::uint64_t MaxBytes() const override { return b_.size(); }
 
@@ -36,6 +40,8 @@
     std::string b_;
     // Index of the next byte to hand out; it equals b_.size() once all bytes are given.
     std::size_t at_ = 0;
+    // The most bytes one call hands over.
+    std::size_t piece_;
 };
 
 // Copies each view from Next into a string before the next call. "f" is the name the reader puts
@@ -51,11 +57,18 @@
 // The test expects CRLF, a lone CR and a lone LF each to end a line. In "c\n\r\n", the LF ends c
 // and the CRLF after it ends an empty line, which gives six lines in all.
 TEST(LineReader, LineEndsOnAnyReadBoundary) {
-    Trickle t("a\r\nb\rc\n\r\nd\re");
-    EXPECT_EQ(AllLines(t), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
-    // A CR at the very end closes the last line without adding an empty one.
-    Trickle end("x\r");
-    EXPECT_EQ(AllLines(end), (std::vector<std::string>{"x"}));
+    const std::string text = "a\r\nb\rc\n\r\nd\re";
+    // Pieces of one byte split every CRLF between two reads; the whole text at once splits none.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Trickle t(text, piece);
+        EXPECT_EQ(AllLines(t), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+        // A line end at the very end closes the last line without adding an empty one.
+        for (const char* last : {"x\r", "x\n", "x\r\n"}) {
+            Trickle end(last, piece);
+            EXPECT_EQ(AllLines(end), (std::vector<std::string>{"x"}));
+        }
+    }
     Trickle none("");
     EXPECT_TRUE(AllLines(none).empty());
     Trickle longLine(std::string(100, 'x') + "\n");
@@ -112,6 +125,33 @@
     ASSERT_EQ(std::system(("gzip -c '" + (dir / "t.vtb") + "' > '" + (dir / "other.vtb") + "'").c_str()), 0);
     ws.LoadTable(dir / "other.vtb");
     EXPECT_TRUE(SavedTableBytes(ws.table) == reloaded);
+}
+
+// Reads a saved table's bytes in pieces of several sizes, the last one the whole file, and
+// expects the table that parsing the same bytes from memory gives.
+void ExpectSameInPieces(const std::string& bytes) {
+    Table reference;
+    ParseSavedTable(bytes, "t.vtb", reference);
+    const std::string resaved = SavedTableBytes(reference);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, bytes.size()}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Trickle src(bytes, piece);
+        Table t;
+        ReadSavedTable(src, "t.vtb", t);
+        EXPECT_EQ(t.ReleveCount(), reference.ReleveCount());
+        EXPECT_EQ(t.TableTitle, reference.TableTitle);
+        EXPECT_TRUE(SavedTableBytes(t) == resaved);
+    }
+}
+
+TEST(StreamingTable, ATableReadsTheSameWhateverTheReadSize) {
+    Table table = Synthetic(50, 40);
+    ExpectSameInPieces(SavedTableBytes(table));
+    // A title without a CP932 form makes the file UTF-8: small pieces cut its BOM as well.
+    table.TableTitle = "\U0001F33F";
+    const std::string utf8 = SavedTableBytes(table);
+    EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+    ExpectSameInPieces(utf8);
 }
 
 TEST(StreamingTable, DamagedAndEndlessInputsAreRefusedWithTheirName) {
